The player file promises that rewriting a profile still works when another copy of the game has moved its record, and fails when that copy has deleted it. No test checks either case. Cover both, because a slip there could overwrite someone else's record.

PlayersFolder holds a single PlayerFile, so a test built on it has one view of players.dat. The rewrite check just before the stale-temporary test expects the new location between first and third, so the record is still where it was found. PlayerFile::rewrite promises more than that. It writes at the given position, or where the record of the buffer's name now stands if another copy of the game has moved it, and it returns false if the record is gone.

The risk lies in the position argument, which can go out of date between find and rewrite. Take Alice, Bob and the computer's record, with Bob found at 2. If another copy removes Alice, Bob becomes record 1 and position 2 holds the computer's record. An implementation that trusted the number would leave Bob's old record in place and overwrite the computer's counters. The fixture's present members give a test no ready second copy to set this up with.

I give PlayersFolder a second PlayerFile on the same ops, declared after it for the same reason as file. Calling f.put between find and rewrite could also change the order, but a real remove through a second object is closer to the situation the header describes. Forking is unnecessary here, because the order of the steps matters and two concurrent processes would make it harder to control.

In the moved case, rewrite(2, f.buffer) must return true and leave Bob with location Bristol, followed by the computer's record with counters 2, 0, 2, 0. In the other case the second copy removes Bob, so the same call must return false and leave just Alice and the computer's record. Both tests keep a record at position 2, so a blind write would have a victim, and comparing the whole file would expose it. I leave problem() unchecked after the refused rewrite, because the header does not spell out its value for a record that is gone.

@@ -34,6 +34,7 @@
     TempDir dir{true};
     FailingFileOps ops;
     PlayerFile file{ops};
+    PlayerFile otherCopy{ops};   // a second copy of the game working in the same folder
     PlayerRecord buffer;
 
     void put(const std::string& bytes) const { dir.write("players.dat", bytes); }
@@ -144,6 +145,28 @@
     f.buffer.setText(PlayerField::Location, "Bristol");
     EXPECT_TRUE(f.file.rewrite(2, f.buffer));
     EXPECT_EQ(f.bytes(), first + golden::profile("Bob", "", "Bristol", {3, 0, 0, 3}, 3, spare) + third);
+}
+
+// Once the other copy has removed Alice, Bob is record 1 and position 2 holds the computer's record.
+// The rewrite must follow Bob's name and leave the computer's counters alone.
+TEST(PlayerRewrite, FollowsRecordMovedByAnotherCopy) {
+    PlayersFolder f;
+    f.put(golden::profile("Alice", "", "A") + golden::profile("Bob", "", "B") + golden::computer({2, 0, 2, 0}));
+    ASSERT_EQ(f.file.find("Bob", f.buffer), 2);
+    ASSERT_TRUE(f.otherCopy.remove("Alice"));
+    f.buffer.setText(PlayerField::Location, "Bristol");
+    EXPECT_TRUE(f.file.rewrite(2, f.buffer));
+    EXPECT_EQ(f.bytes(), golden::profile("Bob", "", "Bristol") + golden::computer({2, 0, 2, 0}));
+}
+
+// Here the other copy has removed Bob himself, so there is no record to write back to.
+TEST(PlayerRewrite, RecordRemovedByAnotherCopyIsNotWrittenBack) {
+    PlayersFolder f;
+    f.put(golden::profile("Alice", "", "A") + golden::profile("Bob", "", "B") + golden::computer({2, 0, 2, 0}));
+    ASSERT_EQ(f.file.find("Bob", f.buffer), 2);
+    ASSERT_TRUE(f.otherCopy.remove("Bob"));
+    EXPECT_FALSE(f.file.rewrite(2, f.buffer));
+    EXPECT_EQ(f.bytes(), golden::profile("Alice", "", "A") + golden::computer({2, 0, 2, 0}));
 }
 
 // The leftover players.tmp is 9450 bytes, longer than the 3780-byte result. The result must end
